Error offsets that hosts and the debugger get for a run can point at the wrong place in the source. When the recorded text and the source contain each other more than once, the first occurrence is always taken. It should be the last one when the source lies inside the recorded text, and the one at the end of the source when the recorded text runs to that end. A match may also begin on the second byte of a GBK character, and such a byte can pass for a closing brace. Neither should happen. Unambiguous sites must keep their offsets.

SiteOffsetInSource has two ways to relate a recorded site to a source. If the site's text contains the source, it subtracts the position where the source begins. Otherwise it looks for the site's text, or a trimmed form of it, inside the source and adds the position found. Both ways rest on a plain string_view::find, so both take the first byte-wise occurrence.

The first occurrence is the wrong choice when the source lies inside the recorded text. The header says that a file run adds its header before the source and that a syntax check puts braces around it. In both cases the source sits at the end of the text, apart from a possible closing brace. An earlier occurrence therefore belongs to whatever was put in front.

Take the source "a=1" and the site text "a=1;a=1" with offset 4, where the leading "a=1;" was added before the source. The present lines find the source at 0, compute 4 and clamp it to the source's size, so they return 3. The error is really on the first byte of the source. Taking the last occurrence finds the source at 4 and returns 0.

A plain rfind has one trap, which is the wrapper's own brace. For the source "}" the checked text is "{}}", and the last occurrence is the brace that the check added. With offset 2 the present lines find the source at 1 and return 1, and that has to stay. So when the text starts with an opening brace and ends with a closing one, I search the text without that last brace first. I fall back to the whole text if the source is not there. For "{}}" this searches "{}", finds 1 and still returns 1.

The fallback matters because a source may itself be a braced block. If the text is "{a}" and the source is also "{a}", the shortened text "{a" cannot hold it. The search of the whole text then finds it at 0, as it does today.

I considered choosing the occurrence that spans the offset instead. That goes wrong when the error lies in the added header and the header happens to contain the source's text: the offset would then be reported as a place inside the source. With the last occurrence such an error comes out negative and becomes 0, which is what the existing comment promises for an offset before the source.

The other direction, where the site's text lies inside the source, needs a different rule. The header names two origins: a user function's definition text and the rest of a statement list. The rest of a list runs to the end of the source by its nature, while a definition can stand anywhere. So if the last occurrence is followed only by blanks, it is the better answer. In every other case the first occurrence stays the answer, as now.

For the source "x=y;z=1;x=y" and the site text "x=y" with offset 2, the present lines find 0 and return 2, which points into the first statement. Nothing follows the occurrence at 8, so the new rule returns 10. This choice remains a heuristic. A definition whose exact text is repeated as the last thing in the source would also map to the end, but that is probably far rarer than a repeated last statement. I allow blanks after the occurrence because the second candidate has already lost its own trailing blanks.

The second weakness is the encoding. These texts are GBK, and the second byte of a two-byte character can be an ASCII letter or a brace. CString's Find already promises that a match never starts on a trail byte, but string_view::find knows nothing of that. Suppose the source holds the byte 0xB0, then "a=1;a=1;b", and the site text is "a=1;" with offset 0. The present lines match at 1, in the middle of the first character, and return 1. The new search rejects that position and returns 5.

The brace test has the same flaw. For the site text "s=" followed by 0xB0 and "}", the last byte is half of a character, yet the present lines remove it. The remaining "s=" plus 0xB0 then matches the source "s=" 0xB0 0xA1 at 0, so a site that is not in this source gets an offset. With offset 0 the present result is 0, and it should be -1. Asking whether the brace starts a character settles this.

To decide whether a position starts a character, I do not need to walk from the beginning of the text. Going backwards over the run of bytes at or above 0x80 is enough. The byte before that run is below 0x80, so it ends a character, and the run itself begins on a character start. The bytes then pair up, and an odd count means that the position is a second byte. The cost is the length of that run, and it is paid only for actual matches and for a closing brace at the end of the text. Position 0 has an empty run and always counts as a start, so searching backwards from at - 1 cannot underflow.

LineAndColumn already uses the same rule, that a byte of 0x80 or above takes the next byte with it. I give the test one name and use it there as well, so the mapping and the column count cannot drift apart. Its condition on the last byte stays, so its results do not change.

Several things stay as they are. The source is still cut at its first zero byte, and offsets are still clamped to the range from 0 to the source's size. The closing brace is dropped only while the text remains longer than the offset, and the whole text is tried before the trimmed one. Where the only occurrence starts on a character and no half character poses as a brace, first and last are the same place, so the result is the same. The host interface uses this function for the error offset and for the statements of undefined names, and the debugger's seam calls it too, so all of them gain from the change without any change to their calls.

Tests should pin down the examples above with their numbers: 0 for the repeated header text, 1 for the lone closing brace, 10 for the repeated last statement, 5 for the false match on a second byte and -1 for the half character. I would add a repeated text that does not reach the end of the source, which must keep its first position. One case with a trailing newline after the last statement should confirm that blanks do not defeat the end rule.

@@ -2,8 +2,10 @@
  * Keeps, for each interpreter, a copy of the text and the byte offset where its last error was
  * reported, in one process-wide map guarded by one mutex. RecordErrorSite writes an entry,
  * ClearErrorSite sets its offset to -1, LastErrorSite copies it out, and ForgetErrorSite erases
- * it. SiteOffsetInSource maps a stored site back onto a source that was run, and LineAndColumn
- * turns such an offset into a line and a column. A thread-local chain of UndefinedNameWatch
+ * it. SiteOffsetInSource maps a stored site back onto a source that was run: it matches the two
+ * GBK texts at character starts and, where one occurs in the other more than once, picks the
+ * occurrence that fits how a run builds its text. LineAndColumn turns such an offset into a line
+ * and a column. A thread-local chain of UndefinedNameWatch
  * objects lets syntax checks collect each undefined name once, with the site of the statement that
  * used it.
  */
@@ -33,6 +35,69 @@
 // The innermost live watch on this thread: each constructor puts itself here and its destructor
 // puts back the one it replaced.
 thread_local UndefinedNameWatch* t_watch = nullptr;
+
+// Whether a byte at a character's start takes the next byte with it (GBK).
+bool IsLeadByte(char c) { return (unsigned char)c >= 0x80; }
+
+// Whether the byte at position at starts a character, that is, is not the second byte of one.
+bool IsCharacterStart(std::string_view gbk, size_t at) {
+    // The byte before a run of bytes >= 0x80 ends a character, so the run begins with a character
+    // start and its bytes pair up from there. An odd count leaves a lead byte whose second byte is
+    // the one at position at.
+    size_t runStart = at;
+    while (runStart > 0 && IsLeadByte(gbk[runStart - 1])) --runStart;
+    return (at - runStart) % 2 == 0;
+}
+
+// The first occurrence of part in text that begins at a character start, or npos.
+size_t FindFirst(std::string_view text, std::string_view part) {
+    size_t at = text.find(part);
+    while (at != std::string_view::npos && !IsCharacterStart(text, at)) at = text.find(part, at + 1);
+    return at;
+}
+
+// The last such occurrence, or npos. Position 0 always starts a character, so at - 1 is only
+// taken from a position above 0.
+size_t FindLast(std::string_view text, std::string_view part) {
+    size_t at = text.rfind(part);
+    while (at != std::string_view::npos && !IsCharacterStart(text, at)) at = text.rfind(part, at - 1);
+    return at;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (unsigned char)text.back() <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether text ends with a closing brace that is a character of its own: 0x7D is also the second
+// byte of some two-byte characters.
+bool EndsWithClosingBrace(std::string_view text) {
+    return !text.empty() && text.back() == '}' && IsCharacterStart(text, text.size() - 1);
+}
+
+// Where the source that was run begins in a site's text, or npos. What a run adds stands before
+// the source, except for the closing brace of a syntax check, so the last occurrence is the
+// source itself and an earlier one belongs to the added part.
+size_t FindSourceInText(std::string_view text, std::string_view source) {
+    // Without its last brace first: in "{}}" the source "}" is the brace at 1, not the added one
+    // at 2.
+    const std::string_view wrapped = WithoutTrailingBlanks(text);
+    if (EndsWithClosingBrace(wrapped) && wrapped.front() == '{') {
+        const size_t at = FindLast(wrapped.substr(0, wrapped.size() - 1), source);
+        if (at != std::string_view::npos) return at;
+    }
+    return FindLast(text, source);
+}
+
+// Where a site's text begins in the source, or npos. The rest of a statement list runs to the
+// source's end, so an occurrence with only blanks after it is preferred; any other text, such as
+// a function's definition, is taken where it occurs first.
+size_t FindTextInSource(std::string_view source, std::string_view text) {
+    const size_t last = FindLast(source, text);
+    if (last == std::string_view::npos) return last;
+    if (WithoutTrailingBlanks(source.substr(last + text.size())).empty()) return last;
+    return FindFirst(source, text);
+}
 
 // The site of position in the lowest level whose text holds it, as the
 // error report finds it.
@@ -96,7 +161,7 @@
     source = source.substr(0, std::min(source.size(), strnlen(source.data(), source.size())));
     const std::string_view text = site.text;
     if (!source.empty()) {
-        const size_t at = text.find(source);
+        const size_t at = FindSourceInText(text, source);
         if (at != std::string_view::npos) {
             // The source lies inside the site's text: the offset is moved back by where it begins.
             // With the source at 7 and offset 9 the result is 2; an offset before the source gives
@@ -109,18 +174,18 @@
     // A statement list that a block or check wraps in braces runs from a
     // copy: the site's text then ends with the closing brace the source
     // does not have.
-    std::string_view inner = text;
-    while (!inner.empty() && (unsigned char)inner.back() <= ' ') inner.remove_suffix(1);
-    // The brace is dropped only while the text stays longer than the offset, so the error position
-    // remains inside the text that is searched for.
-    if (!inner.empty() && inner.back() == '}' && inner.size() > (size_t)site.offset) inner.remove_suffix(1);
+    std::string_view inner = WithoutTrailingBlanks(text);
+    // The brace is dropped only while the text is longer than the offset, so the error position
+    // remains inside the text that is searched for or at its end.
+    if (EndsWithClosingBrace(inner) && inner.size() > (size_t)site.offset) inner.remove_suffix(1);
     while (!inner.empty() && (unsigned char)inner.back() <= ' ' && inner.size() > (size_t)site.offset)
         inner.remove_suffix(1);
     for (std::string_view candidate : {text, inner}) {
         if (candidate.empty()) continue;
-        const size_t at = source.find(candidate);
+        const size_t at = FindTextInSource(source, candidate);
         // The site's text lies inside the source, so its start there is added. With the text found
-        // at 10 and offset 2 the result is 12. The whole text is tried before the trimmed one.
+        // at 10 and offset 2 the result is 12. The whole text is tried before the trimmed one, each
+        // first at the source's end and then from its beginning.
         if (at != std::string_view::npos) return (long)at + site.offset;
     }
     return -1;
@@ -131,16 +196,15 @@
     column = 1;
     const size_t end = offset < 0 ? 0 : std::min((size_t)offset, gbk.size());
     for (size_t i = 0; i < end;) {
-        const unsigned char c = (unsigned char)gbk[i];
+        const char c = gbk[i];
         if (c == '\n') {
             ++line;
             column = 1;
             ++i;
         } else {
             ++column;
-            // A byte of 0x80 or above takes the next byte with it as one column, unless it is the
-            // last byte.
-            i += (c >= 0x80 && i + 1 < gbk.size()) ? 2 : 1;
+            // A lead byte takes the next byte with it as one column, unless it is the last byte.
+            i += (IsLeadByte(c) && i + 1 < gbk.size()) ? 2 : 1;
         }
     }
 }
